The HTTP transport tests send plain GET requests and check little beyond the status, the body and whether the body is complete. Untested today are POST requests with their own headers and body, answers refused once their headers have arrived, and the time-out. The tests also accept a truncated body without checking what arrived or why it stopped, so a connection that broke off and a body over the size cap look the same. Please cover these cases, including a capped body without a declared length. Callers rely on these distinctions, and a regression in them would currently pass unnoticed.

The opening comment says that a test registers answers, calls get() and then reads the peer's request log. That describes the real limit of these tests. get() takes a URL, a redirect mode and a body cap, then passes the Request straight to send(), so whatever it has no parameter for keeps its default in every test that goes through it.

A Request carries more than that. It has a method, a list of headers, a body for a POST, and a check_headers function that may refuse an answer before its body is awaited. The Response has matching fields: body_error, body_over_cap and refused_at_headers. These belong to the transport's contract, and this is the natural place to pin them down.

The test for incomplete bodies shows the second weakness. For "/broken" the peer declares 1000 bytes of 'x' and drops the connection after 10. The present checks ask only for status 200 and body_complete being false. A client that threw away the ten bytes and returned an empty body would pass, although the contract says that body holds what came.

The "/large" request has the same problem from the other side. The body is 5000 bytes and the cap is 4096, and the present checks want body_complete false and at most 4096 bytes. They would accept a result that never set body_over_cap, so a caller could not tell an oversized answer from a lost connection. With the new checks, "/broken" must give exactly ten 'x' characters, a non-empty body_error and body_over_cap false, while "/large" must give body_over_cap true.

I do not require an exact length for the capped body. The contract says that body holds what came before the chunk that would have passed the cap, and the chunk sizes are up to libcurl and the socket. With 5000 bytes and a cap of 4096, an empty body is as legitimate as a partial one, so the upper bound stays as it is. For the same reason I do not compare body_error with a fixed text: it is the client's own wording and may change with the libcurl version.

The capped case also deserves a variant without a Content-Length. A client could enforce the cap by looking only at the declared length, and the "/large" answer would not expose that. The fake peer can deliver a body in chunks without a declared length, so a 5000-byte chunked answer under the same cap of 4096 closes that hole. It belongs right beside the declared case.

For the other fields I could give get() more parameters, but it already has three, and a method, a header list, a body and a callback would make each call hard to read. Instead I want a small fixture helper that returns a GET Request for a path on the peer. A test then sets the members it cares about and calls send() itself. get() stays as it is, so the present tests keep their calls.

The POST test has to look at what the peer received, not only at the answer. It sends a JSON body that ends in a line break and two spaces, so trimming or reformatting would show up in the comparison. It also sends X-Second before X-First. The contract promises the given order, and this order would differ from an alphabetically sorted one. I compare only the headers that start with "X-", since libcurl adds its own, and look up Content-Type separately.

Refusal at the headers needs a peer that makes waiting visible. If the body came at once, a client that read it first and called check_headers afterwards might look correct. The fake's Stall delivery sends the headers, holds the body back and keeps the connection open. With it, a client that awaited the body would run into its time-out, which is 120 seconds by default, before it could return.

In that test the function accepts an answer only when X-Kind is "data". The stalled 503 answer carries "page", so the result must have refused_at_headers true, status 503 and an empty body. The second answer has status 200 and "data", and must arrive whole with the flag false. The function also records each status it judges, so the expected record is 503 and then 200, which shows that it runs once per answer here. I leave body_complete alone for the refused answer, because the contract does not spell out its value there. I also keep redirects out of this test, since it would still have to be checked whether intermediate hops are judged.

The time-out has two outcomes, and the difference matters to callers. If it runs out before a status arrives, send() fails with an Http error. If it runs out in the middle of a body, the result still carries the status and the bytes that came. The shared client_ is unsuitable for testing this with its default time-out, so this test creates its own client with one second.

For the second outcome, the peer sends four bytes of "partial" and then stalls, so the expected body is "part" with body_complete false and body_error filled in. For the first, the peer records the request and holds it without answering, so the result must be an error with some text. The log must contain that one request, which proves that the failure is not a connection problem. Releasing the path afterwards lets the held request finish.

One second is a compromise. A much shorter limit could expire on a busy machine before the status of the stalled answer arrives, and the test would then fail for the wrong reason. A longer limit only makes the suite slower. Since both requests have to run into the limit, the test costs about two seconds.

The complete answers need a counterpart too, because a client that always set body_over_cap would otherwise pass the stricter check for "/large". The 503 answer with body "busy" must therefore have an empty body_error and both flags false, and the 5000-byte body under a cap of exactly 5000 must not count as over the cap. Finally, the opening comment has to mention send() with a request of the test's own, the time-out error and refusal at the headers, or it would describe only part of what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Sends requests through a real HTTP client to a scripted peer and checks what send() hands back.
- * A test first registers answers by path, then calls get(), and afterwards reads the peer's
- * request log to see what actually went out. Statuses such as 503 count as successful results;
- * errors are for bad URLs, too many redirects and redirects to other schemes. A body that is cut
- * short is still a result, flagged by body_complete.
+ * A test first registers answers by path, then calls get(), or send() with a request it filled in
+ * itself, and afterwards reads the peer's request log to see what actually went out. Statuses
+ * such as 503 count as successful results; errors are for bad URLs, too many redirects, redirects
+ * to other schemes and a time-out before any status. A body that is cut short is still a result,
+ * flagged by body_complete, and so is an answer refused at its headers.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "online_fixture.hpp"
 #include "services/http/request.hpp"
@@ -28,6 +31,12 @@
         request.max_body_bytes = cap;
         return send(*client_, request);
     }
+    // A GET of the peer's path, for a test to fill in what get() has no parameter for.
+    Request request_to(std::string_view path) {
+        Request request;
+        request.url = online_.url(path);
+        return request;
+    }
     void answer(const std::string& path, Answer answer) { online_.peers().answer(path, std::move(answer)); }
     // The body "moved" lets a test tell the redirect's own answer from the one at its target.
     void redirect(const std::string& path, std::string location, int status = 302) {
@@ -72,6 +81,30 @@
     EXPECT_EQ(online_.peers().requests()[0].target, "/skills/..");
 }
 
+TEST_F(HttpTransport, PostsCarryTheirHeadersAndBodyAsGiven) {
+    answer("/post", Answer{201, {}, "stored", std::nullopt});
+    Request request = request_to("/post");
+    request.method = Method::Post;
+    // Not in alphabetical order, so that sorting them would show.
+    request.headers = {{"Content-Type", "application/json"}, {"X-Second", "b"}, {"X-First", "a"}};
+    request.body = "{\"a\": 1}\r\n  ";
+    auto response = send(*client_, request);
+    ASSERT_TRUE(response) << response.error().display();
+    EXPECT_EQ(response->status, 201);
+
+    const auto seen = online_.peers().requests("/post");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, request.body);
+    ASSERT_NE(seen[0].header("content-type"), nullptr);
+    EXPECT_EQ(*seen[0].header("content-type"), "application/json");
+    fake::HeaderList own;
+    for (const auto& header : seen[0].headers) {
+        if (header.first.starts_with("X-")) own.push_back(header);
+    }
+    EXPECT_EQ(own, (fake::HeaderList{{"X-Second", "b"}, {"X-First", "a"}}));
+}
+
 TEST_F(HttpTransport, AnswersCarryStatusHeadersAndBody) {
     // The header is looked up in lower case and its value comes back without the surrounding
     // spaces.
@@ -81,6 +114,9 @@
     EXPECT_EQ(response->status, 503);
     EXPECT_EQ(response->body, "busy");
     EXPECT_TRUE(response->body_complete);
+    EXPECT_TRUE(response->body_error.empty());
+    EXPECT_FALSE(response->body_over_cap);
+    EXPECT_FALSE(response->refused_at_headers);
     ASSERT_NE(response->header("retry-after"), nullptr);
     EXPECT_EQ(*response->header("retry-after"), "30");
 }
@@ -92,11 +128,23 @@
     ASSERT_TRUE(broken) << broken.error().display();
     EXPECT_EQ(broken->status, 200);
     EXPECT_FALSE(broken->body_complete);
+    EXPECT_EQ(broken->body, std::string(10, 'x'));
+    EXPECT_FALSE(broken->body_error.empty());
+    EXPECT_FALSE(broken->body_over_cap);
 
     auto large = get(online_.url("/large"), Redirects::Refuse, 4096);
     ASSERT_TRUE(large) << large.error().display();
     EXPECT_FALSE(large->body_complete);
+    EXPECT_TRUE(large->body_over_cap);
     EXPECT_LE(large->body.size(), 4096u);
+
+    // The cap holds as well for a body that comes without a declared length.
+    answer("/chunked", Answer{200, {}, std::string(5000, 'z'), std::nullopt, fake::Delivery::Chunked});
+    auto chunked = get(online_.url("/chunked"), Redirects::Refuse, 4096);
+    ASSERT_TRUE(chunked) << chunked.error().display();
+    EXPECT_FALSE(chunked->body_complete);
+    EXPECT_TRUE(chunked->body_over_cap);
+    EXPECT_LE(chunked->body.size(), 4096u);
 
     // The cap is inclusive: 5000 bytes under a cap of 5000 is complete, while 4096 above was not
     // enough.
@@ -104,6 +152,56 @@
     ASSERT_TRUE(fits);
     EXPECT_TRUE(fits->body_complete);
     EXPECT_EQ(fits->body.size(), 5000u);
+    EXPECT_FALSE(fits->body_over_cap);
+}
+
+TEST_F(HttpTransport, AnswersCanBeRefusedAtTheirHeaders) {
+    // The peer holds this body back, so a client that awaited it would run into its time-out.
+    answer("/page", Answer{503, {{"X-Kind", "page"}}, "held back", std::nullopt, fake::Delivery::Stall});
+    answer("/data", Answer{200, {{"X-Kind", "data"}}, "all of it", std::nullopt});
+    std::vector<long> judged;
+    Request request = request_to("/page");
+    request.check_headers = [&judged](const Response& head) {
+        judged.push_back(head.status);
+        const std::string* kind = head.header("x-kind");
+        return kind != nullptr && *kind == "data";
+    };
+    auto refused = send(*client_, request);
+    ASSERT_TRUE(refused) << refused.error().display();
+    EXPECT_TRUE(refused->refused_at_headers);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(refused->body, "");
+
+    request.url = online_.url("/data");
+    auto accepted = send(*client_, request);
+    ASSERT_TRUE(accepted) << accepted.error().display();
+    EXPECT_FALSE(accepted->refused_at_headers);
+    EXPECT_TRUE(accepted->body_complete);
+    EXPECT_EQ(accepted->body, "all of it");
+    EXPECT_EQ(judged, (std::vector<long>{503, 200}));
+}
+
+TEST_F(HttpTransport, TheTimeOutIsAnErrorOnlyBeforeTheStatus) {
+    auto hasty = HttpClient::create(std::chrono::seconds(1));
+    ASSERT_TRUE(hasty) << hasty.error().display();
+
+    answer("/stalled", Answer{200, {}, "partial", 4, fake::Delivery::Stall});
+    auto cut = send(*hasty, request_to("/stalled"));
+    ASSERT_TRUE(cut) << cut.error().display();
+    EXPECT_EQ(cut->status, 200);
+    EXPECT_EQ(cut->body, "part");
+    EXPECT_FALSE(cut->body_complete);
+    EXPECT_FALSE(cut->body_error.empty());
+
+    fake::PathScript silent;
+    silent.hold = true;
+    online_.peers().script("/silent", silent);
+    auto late = send(*hasty, request_to("/silent"));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind(), AppError::Kind::Http);
+    EXPECT_FALSE(late.error().text().empty());
+    EXPECT_EQ(online_.peers().requests("/silent").size(), 1u);
+    online_.peers().release("/silent");
 }
 
 TEST_F(HttpTransport, RedirectsAreFollowedOnlyWhenAsked) {
